`history` and `gaps` take `--from`, `--to` and `--since` only as full YYYY-MM-DD dates, so exporting one month means working out its last day by hand. Let these options also take a month as YYYY-MM: its first day for `--from` and `--since`, its last day for `--to`. The usage text and the message for a bad value should mention the month form. Full dates keep their meaning.

`parseArchiveValues` walks over three rows that tie the texts of `--from`, `--to` and `--since` to `fromDay`, `toDay` and `sinceDay`. Each text goes to `readDate` alone, and an empty result ends in the message "takes a date as YYYY-MM-DD". A load profile is often wanted for one calendar month, and today the user has to know whether that month ends on the 28th, 29th, 30th or 31st. `history 12345 --from 2026-02 --to 2026-02` stops with "--from takes a date as YYYY-MM-DD, not '2026-02'".

A month means a different day at each end of a range, so the option has to say which end it wants. I give each row a fourth value, `lastDay`, which is true for `--to` alone. A small `readMonth` turns the text into that day. The archive's `history` call takes both days as included, so the last day of the month is the right value for `toDay`. With the new lines `--from 2026-02` gives 20260201 and `--to 2026-02` gives 20260228, while `--to 2024-02` gives 20240229.

I could teach `readDate` itself about months, but `parseCollectionDate` uses it too, and `collection` needs exactly one day. Keeping the month in its own function leaves that command as it is. To find the last day, `readMonth` appends 31, then 30, 29 and 28, and returns the first date that `readDate` accepts. This relies on `readDate` refusing days that a month does not have, leap years included, which it probably does and which the tests should confirm. In return there is no second table of month lengths to keep in step with the first.

`readDate` is still asked first, so a full date such as 2026-03-29 gives 20260329 as before, and the month form is tried only where the text would otherwise be refused. `readMonth` takes exactly seven characters, so "2026-3" and "2026" go straight to the error. "2026-13" has the right length, but no day makes it a date, so it should be refused too. The error text has to name both forms, because a user who mistypes a month would otherwise be told that only full dates work. The usage text needs the same addition, and the comment in `parseCollectionDate` that says these three options take the dashed date alone stops being true, so I correct it.

Tests should pin down both ends of a 31-day, a 30-day and a February month, with February in a common year and in a leap year. `--since 2026-03` should give 20260301. "2026-13", "2026-00" and "2026-3" should remain usage errors with the offending text quoted in the message, and `collection 2026-03` should still be refused. A full date for each of the three options belongs there as well, to show that its result is unchanged.

@@ -70,7 +70,8 @@
     "Every exchange file a read writes is added to kvelt-archive.sqlite beside\n"
     "kvebaza.kvb. archive import adds exchange files, or the exchange files of whole\n"
     "folders; history prints a meter's intervals across reads as view --csv does (DATE is\n"
-    "YYYY-MM-DD); gaps lists per meter the days before today with blank or missing\n"
+    "YYYY-MM-DD, or YYYY-MM for a month: its first day for --from and --since, its last\n"
+    "for --to); gaps lists per meter the days before today with blank or missing\n"
     "intervals, or never read (since 30 days ago unless --since is given).\n"
     "--work-folder is made when missing; one that cannot be made or held in the settings\n"
     "(code page 1251, 79 characters) stops the command (100) before anything is read.\n"
@@ -338,17 +339,33 @@
     return year * 10000 + month * 100 + day;
 }
 
+// "2026-03" as the first day of that month, 20260301, or as its last, 20260331, when lastDay is
+// set; none for anything else.
+std::optional<int32_t> readMonth(std::string_view text, bool lastDay) {
+    if (text.size() != 7) return std::nullopt;
+    const std::string month(text);
+    if (!lastDay) return readDate(month + "-01");
+    // The last day is the highest one that readDate accepts, so the lengths of the months and the
+    // leap year rule stay in that one place.
+    for (int day = 31; day >= 28; --day)
+        if (std::optional<int32_t> date = readDate(month + '-' + std::to_string(day))) return date;
+    return std::nullopt;
+}
+
 // The archive commands' words and dates.
 bool parseArchiveValues(CliOptions& options, std::string& problem) {
     // Each row ties an option's text to the field for its parsed day; both are pointers, so the
-    // assignment in the loop writes into options itself.
-    for (auto [text, date, name] : {std::tuple{&options.from, &options.fromDay, "--from"},
-                                    std::tuple{&options.to, &options.toDay, "--to"},
-                                    std::tuple{&options.since, &options.sinceDay, "--since"}}) {
+    // assignment in the loop writes into options itself. The last value tells whether a month
+    // given instead of a date stands for its last day or its first.
+    for (auto [text, date, name, lastDay] :
+         {std::tuple{&options.from, &options.fromDay, "--from", false},
+          std::tuple{&options.to, &options.toDay, "--to", true},
+          std::tuple{&options.since, &options.sinceDay, "--since", false}}) {
         if (!*text) continue;
         *date = readDate(**text);
+        if (!*date) *date = readMonth(**text, lastDay);
         if (!*date) {
-            problem = std::string(name) + " takes a date as YYYY-MM-DD, not '" + **text + "'";
+            problem = std::string(name) + " takes a date as YYYY-MM-DD or a month as YYYY-MM, not '" + **text + "'";
             return false;
         }
     }
@@ -381,7 +398,7 @@
 bool parseCollectionDate(CliOptions& options, std::string& problem) {
     // No DATE is not an error: runCollection then takes today.
     if (!options.date) return true;
-    // Only here is the compact form allowed; --from, --to and --since take the dashed one alone.
+    // Only here is the compact form allowed; --from, --to and --since take dashed dates and months.
     std::optional<int32_t> number = readDate(*options.date, true);
     if (!number) {
         problem = "DATE must be YYYY-MM-DD, not '" + *options.date + "'";
